When a stored row of the calculation settings reads correctly but the chart's own check refuses its value, for example a birth orb of 2.55° where orbs go in tenths, reading discards the whole saved set. The user loses the chosen house system, the other orbs and the aspect switches because of one bad row. A setting refused on its own should return to its default, with a Polish warning giving its key, the refused value, the default and the check's reason. The other saved settings should stay. The full reset should remain for values that fail only together.

CzytajUstawienia judges the stored settings in two stages. While it goes through the rows, each text is taken back by the reader of its field, and a text that the reader refuses costs one setting. After that, the assembled set goes through wykres::SprawdzUstawienia, and a refusal there assigns wykres::UstawieniaDomyslne() to o.Ustawienia. The comment at that point admits that the whole set is reset, not only the settings that caused the refusal.

The cause is that the two stages do not apply the same rules. The chart's check is declared to want orbs from 0 to 15° in tenths, while the reader of an orb probably takes any finite number in the range. A value such as 2.55 therefore gets through the first stage and fails in the second, where nothing knows any longer which row brought it in. This also breaks the promise made with the declaration of CzytajUstawienia, that a row damaged by hand costs only its own setting.

Take a database with SystemDomow set to "K" and OrbyUrodz.0 set to "2.55", and the rest of the rows valid. At present both texts are read, the check refuses the set, and the caller receives Placidus and default orbs throughout. The one warning is the check's message followed by "Przyjęto ustawienia domyślne." With the new behaviour the caller receives "K", every other valid row as stored, and the default for OrbyUrodz.0. The warning is the check's message followed by a sentence with the key OrbyUrodz.0, the value 2.55 and the default that replaced it.

The simplest idea is to teach the orb reader about tenths. I decide against it, because the rule would then live in two places, and deciding whether a double is a whole number of tenths needs a tolerance that has to agree exactly with the chart's. Any later rule in SprawdzUstawienia would open the same gap again. It is better to ask the check itself which settings it objects to.

Another idea is to run the check after each row, inside the reading loop, and keep a row only if the set so far passes. That goes wrong if the chart ever relates two settings to each other. A valid saved pair could be refused halfway, while one half is stored and the other is still the default. So the complete set is checked first, exactly as now, and a set that passes is returned untouched. The search for a culprit starts only after a refusal.

The search is done by CofnijOdrzucone. For each field it takes a fresh copy of the defaults, carries over that one setting from the set that was read, and asks SprawdzUstawienia. If the answer is a refusal, that setting is wrong whatever the others hold, so it goes back to its default and gets its warning. A setting that already equals its default gives a copy identical to the defaults, which should pass, since the defaults have to be a valid set for the existing fallback to make sense.

This needs an operation that the field table does not have: moving one setting from one set to another. It could be imitated by writing the value with Zapis and reading it back with Odczyt, but that passes a plain assignment through text and returns a bool that would have to be ignored or handled. I prefer a third function in TPole, called Przenies, which assigns the value directly.

Adding a third lambda to each entry by hand would make the table fragile. Each entry already names its member separately in the writer and in the reader, and a copier that named a different member would compile without complaint. I therefore build the entries with UtworzPole, which takes one accessor and derives the writer, the reader and the copier from it. The accessor is a generic lambda returning auto&, so it yields a const reference for a const set and a mutable one for the target.

For that to work, each kind of value needs a pair of plain functions. Liczba with ZLiczby and TakNie with ZTakNie already have the right form. The house letter has its conversion written inside its entry, so it becomes Litera and ZLitery with the same test: one character, up to 127, for which NazwaSystemuDomow gives a name. The aspect switches no longer need their local bool, because Wlaczony is a std::array of bool and its elements are real bool references, which ZTakNie takes just as it takes CzasDynamiczny.

The keys and their order must not change, since the keys are the stored format and the writers run over this same table. SystemDomow, CzasDynamiczny and WezelPrawdziwy still come first, the four orb tables keep their calls, and the Wlaczony entries still come last. The stored texts come from the same conversions as before, so existing databases read as they did and new ones hold the same rows.

After the refused settings are put back, the set is checked once more. If it still fails, the remaining values pass one by one but not together, and there is no fair way to say which of them is wrong. For that case I keep the present full reset and its present warning. I do not know of such a rule in the chart, so this branch is probably never taken today, but it guarantees that no caller receives a set that the chart refuses.

Several bad rows are handled in the same pass. With OrbyUrodz.0 at 2.55 and OrbyTranzytow.9 at 1.25, the check at present reports only the first setting it finds out of range, and the user learns nothing about the second. With each setting tried alone, both are put back and both get their own warning. These warnings follow the order of the field table and come after those from the reading loop, so the comment about sorting by key has to be narrowed to texts that cannot be read.

The refused value in the warning is written by Zapis from the set that was read, so it appears in the form the program would store. A hand-typed "2.550" shows as 2.55, which is still recognisable. The cost is small: a valid database pays for the same single check as now, and only a refused one pays for an extra check per field. The transit windows, returns and progressions all read their settings through CzytajUstawienia, so they gain the correction without any change of their own.

A test should store "K" and an orb of 2.55 directly in the table, then expect the house system kept, that orb at its default, and one warning containing the key and the refused value. A second test should store two bad orbs and expect two warnings with the other settings kept. Saving a set in which every kind of field differs from the defaults and reading it back should give an equal set without warnings, which also covers the rebuilt table. Any existing test that expects a full reset after a single refused orb has to be checked, because that outcome is the one being changed.

@@ -1,9 +1,11 @@
 /*
  * Stores the calculation settings as key/value text rows in table Ustawienia. One static field
- * table, built once, pairs each key with a writer and a reader. Reading applies each known row to
- * a copy of the defaults and collects Polish warnings for unknown keys and bad values. It then
- * runs the chart's whole-settings check and falls back to all defaults if that fails. Saving
- * checks first, then deletes every row and inserts one per field within one transaction.
+ * table, built once, pairs each key with a writer, a reader and a copier of that one setting.
+ * Reading applies each known row to a copy of the defaults and collects Polish warnings for
+ * unknown keys and bad values. It then runs the chart's whole-settings check; if that fails, the
+ * settings refused on their own go back to their defaults, and all settings do so only if the
+ * rest still fails together. Saving checks first, then deletes every row and inserts one per
+ * field within one transaction.
  */
 #include "ustawienia.h"
 
@@ -30,6 +32,9 @@
   // accepts.
   std::function<QString(const TUstawieniaObliczen&)> Zapis;
   std::function<bool(TUstawieniaObliczen&, const QString&)> Odczyt;
+  // Copies this one setting into the first set from the second; the rest of the first set stays
+  // as it was.
+  std::function<void(TUstawieniaObliczen&, const TUstawieniaObliczen&)> Przenies;
 };
 
 QString TakNie(bool b) {
@@ -41,6 +46,21 @@
   if (t != QLatin1String("tak") && t != QLatin1String("nie"))
     return false;
   cel = t == QLatin1String("tak");
+  return true;
+}
+
+QString Litera(char c) {
+  return QString(QChar(c));
+}
+
+// The letter of a house system; on refusal cel is left as it was.
+bool ZLitery(char& cel, const QString& t) {
+  // Needs exactly one character up to 127 that NazwaSystemuDomow gives a non-empty name for;
+  // toLatin1 is reached only after that test.
+  if (t.size() != 1 || t[0].unicode() > 127 ||
+      wykres::NazwaSystemuDomow(t[0].toLatin1()).empty())
+    return false;
+  cel = t[0].toLatin1();
   return true;
 }
 
@@ -61,6 +81,18 @@
   return true;
 }
 
+// Makes a field whose three functions all reach the setting through dostep, so they cannot name
+// different settings. dostep returns a reference to the setting in the set it is given; naTekst
+// writes the value, zTekstu takes a text back (false: refused).
+template <class TDostep, class TNaTekst, class TZTekstu>
+TPole UtworzPole(const QString& klucz, TDostep dostep, TNaTekst naTekst, TZTekstu zTekstu) {
+  return {klucz, [=](const TUstawieniaObliczen& u) { return naTekst(dostep(u)); },
+          [=](TUstawieniaObliczen& u, const QString& t) { return zTekstu(dostep(u), t); },
+          [=](TUstawieniaObliczen& cel, const TUstawieniaObliczen& zrodlo) {
+            dostep(cel) = dostep(zrodlo);
+          }};
+}
+
 // Keys name the fields of TUstawieniaObliczen; the number after the dot is
 // the aspect kind (16: parallels) or the point.
 template <std::size_t N>
@@ -69,10 +101,9 @@
   // Indices below od are skipped. DodatekPunktu starts at 1, so DodatekPunktu.0 is never written,
   // and a row with that key is reported as unknown.
   for (int i = od; i < static_cast<int>(N); ++i)
-    pola.push_back(
-        {QString("%1.%2").arg(nazwa).arg(i),
-         [=](const TUstawieniaObliczen& u) { return Liczba((u.*tablica)[i]); },
-         [=](TUstawieniaObliczen& u, const QString& t) { return ZLiczby((u.*tablica)[i], t); }});
+    pola.push_back(UtworzPole(
+        QString("%1.%2").arg(nazwa).arg(i),
+        [tablica, i](auto& u) -> auto& { return (u.*tablica)[i]; }, Liczba, ZLiczby));
 }
 
 const std::vector<TPole>& Pola() {
@@ -80,41 +111,43 @@
   // rows.
   static const std::vector<TPole> pola = [] {
     std::vector<TPole> p;
-    p.push_back({"SystemDomow",
-                 [](const TUstawieniaObliczen& u) { return QString(QChar(u.SystemDomow)); },
-                 [](TUstawieniaObliczen& u, const QString& t) {
-                   // Needs exactly one character up to 127 that NazwaSystemuDomow gives a
-                   // non-empty name for; toLatin1 is reached only after that test.
-                   if (t.size() != 1 || t[0].unicode() > 127 ||
-                       wykres::NazwaSystemuDomow(t[0].toLatin1()).empty())
-                     return false;
-                   u.SystemDomow = t[0].toLatin1();
-                   return true;
-                 }});
-    p.push_back(
-        {"CzasDynamiczny", [](const TUstawieniaObliczen& u) { return TakNie(u.CzasDynamiczny); },
-         [](TUstawieniaObliczen& u, const QString& t) { return ZTakNie(u.CzasDynamiczny, t); }});
-    p.push_back(
-        {"WezelPrawdziwy", [](const TUstawieniaObliczen& u) { return TakNie(u.WezelPrawdziwy); },
-         [](TUstawieniaObliczen& u, const QString& t) { return ZTakNie(u.WezelPrawdziwy, t); }});
+    p.push_back(UtworzPole(
+        "SystemDomow", [](auto& u) -> auto& { return u.SystemDomow; }, Litera, ZLitery));
+    p.push_back(UtworzPole(
+        "CzasDynamiczny", [](auto& u) -> auto& { return u.CzasDynamiczny; }, TakNie, ZTakNie));
+    p.push_back(UtworzPole(
+        "WezelPrawdziwy", [](auto& u) -> auto& { return u.WezelPrawdziwy; }, TakNie, ZTakNie));
     DodajOrby(p, "OrbyUrodz", &TUstawieniaObliczen::OrbyUrodz, 0);
     DodajOrby(p, "OrbyPorown", &TUstawieniaObliczen::OrbyPorown, 0);
     DodajOrby(p, "OrbyTranzytow", &TUstawieniaObliczen::OrbyTranzytow, 0);
     DodajOrby(p, "DodatekPunktu", &TUstawieniaObliczen::DodatekPunktu, 1);
     for (int k = 0; k < LiczbaRodzajowKatowych; ++k)
-      p.push_back({QString("Wlaczony.%1").arg(k),
-                   [=](const TUstawieniaObliczen& u) { return TakNie(u.Wlaczony[k]); },
-                   [=](TUstawieniaObliczen& u, const QString& t) {
-                     // Read into a local and assigned to Wlaczony[k] only on success.
-                     bool b = true;
-                     if (!ZTakNie(b, t))
-                       return false;
-                     u.Wlaczony[k] = b;
-                     return true;
-                   }});
+      p.push_back(UtworzPole(
+          QString("Wlaczony.%1").arg(k), [k](auto& u) -> auto& { return u.Wlaczony[k]; }, TakNie,
+          ZTakNie));
     return p;
   }();
   return pola;
+}
+
+// Puts back to its default each setting of u that the chart's check refuses even when it is the
+// only one differing from the defaults. Returns one warning per such setting, in the order of
+// the field list: the check's own reason, then the key, the refused value and the default.
+QStringList CofnijOdrzucone(TUstawieniaObliczen& u, const TUstawieniaObliczen& domyslne) {
+  QStringList ostrzezenia;
+  for (const TPole& p : Pola()) {
+    TUstawieniaObliczen proba = domyslne;
+    p.Przenies(proba, u);
+    const auto s = wykres::SprawdzUstawienia(proba);
+    if (s)
+      continue;
+    ostrzezenia << QString::fromStdString(s.Blad().Komunikat) +
+                       QString(" Ustawienie „%1” w bazie danych ma wartość „%2”; "
+                               "przyjęto domyślną (%3).")
+                           .arg(p.Klucz, p.Zapis(u), p.Zapis(domyslne));
+    p.Przenies(u, domyslne);
+  }
+  return ostrzezenia;
 }
 
 // Linear search over the field list, run once per stored row.
@@ -132,7 +165,8 @@
   // Every setting starts at its default, so a missing row keeps the default.
   o.Ustawienia = wykres::UstawieniaDomyslne();
   QSqlQuery q(mag.Baza());
-  // Sorting by key puts the warnings, and the first unknown keys named, in key order.
+  // Sorting by key puts the warnings about texts that cannot be read, and the first unknown keys
+  // named, in key order.
   q.prepare("SELECT Klucz, Wartosc FROM Ustawienia ORDER BY Klucz");
   if (auto s = pomoc::Wykonaj(q, mag.Plik); !s)
     return s.Blad();
@@ -169,12 +203,18 @@
                          "Nieznanych ustawień w bazie danych: %1 (pierwsze: „%2”); pominięto je.")
                          .arg(nieznane.size())
                          .arg(nieznane.mid(0, NazwaneNieznane).join(QStringLiteral("”, „")));
-  // Each value was judged alone; the whole must still pass the chart's checks.
-  if (auto s = wykres::SprawdzUstawienia(o.Ustawienia); !s) {
-    // The whole set is reset, not only the settings that caused the refusal; the check's message
-    // is kept as a warning.
-    o.Ostrzezenia << QString::fromStdString(s.Blad().Komunikat) + " Przyjęto ustawienia domyślne.";
-    o.Ustawienia = wykres::UstawieniaDomyslne();
+  // Each text was read alone; the whole must still pass the chart's checks. The whole is asked
+  // first, so a set that passes is never taken apart.
+  if (!wykres::SprawdzUstawienia(o.Ustawienia)) {
+    const TUstawieniaObliczen domyslne = wykres::UstawieniaDomyslne();
+    o.Ostrzezenia += CofnijOdrzucone(o.Ustawienia, domyslne);
+    // What may still be refused are values that pass one by one but not together. None of them
+    // can be singled out, so the whole set is reset; the check's message is kept as a warning.
+    if (auto s = wykres::SprawdzUstawienia(o.Ustawienia); !s) {
+      o.Ostrzezenia << QString::fromStdString(s.Blad().Komunikat) +
+                           " Przyjęto ustawienia domyślne.";
+      o.Ustawienia = domyslne;
+    }
   }
   return o;
 }
